The decode bench times the Huffman and ROLZ stages separately, but nothing confirms that the two stages together still do the decoder's work. A ROLZ stage that gives up halfway through a chunk just looks faster, and wrong output bytes go unnoticed, so a broken change can pass for a speed-up.

`ReadChunks` should fail with an exception when the separate stages do not restore a chunk exactly as the library's normal chunk decoding does. `RolzStageSeconds` should throw instead of returning a time when a chunk does not decode to its end position. Results for sound streams stay as they are, and the comparison must stay out of the timings.

`RolzStageSeconds` calls `RolzDecode` for each chunk and drops the returned `bool`. That value matters: `RolzDecode` returns false as soon as the position passes `end_position` after a symbol, or when it reads a match index of 0. The loop carries on with the next chunk either way, and the function returns `Since(start)` as if the work had been done. It also never compares `position` with the chunk's `end_position`, so a stage that stops short while returning true is missed as well.

That is a bad property for a benchmark whose purpose is to judge changes to these stages. The bench program pushes the returned seconds straight into its list of results, so a broken ROLZ stage that leaves chunks early shows up as an improvement. A stage that finishes but writes wrong bytes shows up as a normal result.

A small example makes it concrete. Take a first chunk with `slot_count` 3, `end_position` 8 and the slots 97, 98, 260, followed by a match index in the slot after the last. The two raw bytes put the position at 2, and 260 is a match of 6 bytes, so a sound chunk ends at 8. If that index comes out as 0, `RolzDecode` returns false with the position still at 2. Under the present lines the time for two bytes counts as the time for the chunk. Under the new lines `RunRolzStage` returns false and `RolzStageSeconds` throws.

Checking the return value alone would not catch wrong bytes that happen to have the right count. The bench has no original data to compare with, only the stream. The library does offer a good reference, though: `DecodeChunk` does both stages in one pass from the same payload, and it returns false when it ends anywhere but at `end_position`. So I decode each chunk once with `DecodeChunk` and once from its slots, and compare the bytes. If the example chunk gives `abababab` in one pass and `abababaa` from the slots, both end at 8, but `memcmp` over the 8 bytes differs and `CheckStages` throws.

The comparison belongs in `ReadChunks` rather than in the timing functions. There it runs before any clock starts, and the slots it checks are the very ones that `RolzStageSeconds` later reads. Putting it into the timed loop would add a second decode and a compare to the measured time. An untimed pass inside `RolzStageSeconds` would avoid that, but it would repeat the same check on every call. What stays in the timed loop is one branch and one integer comparison per chunk, which should be negligible next to decoding the chunk.

Both decodes need the same state: tables, a block buffer, a position, and the rule that a block start resets the match tables and takes the position back to 0. `RolzStageSeconds` holds all of this in local variables today. I gather it in `DecodeState`, which allocates in its member initialisers and sets up the literal ranking once in its constructor. Constructing it ahead of the clock keeps the allocations and the ranking outside the measured time, while the table resets remain inside it because `RunRolzStage` calls `StartChunk`.

The two decodes must not share state, because each one updates its rankings and rings as it goes. Hence `ReadChunks` owns two `DecodeState` objects, `whole` and `apart`, for the length of the stream. This costs a second set of tables and a second block buffer, but both are local and are freed when the function returns, so the timing functions do not run with them still allocated.

The range for the comparison needs some care when a block has several chunks. `begin` is taken after `StartChunk`, so it is 0 for the first chunk of a block and the previous end for the next one. With chunks ending at 8 and 20, the second comparison covers 12 bytes from offset 8. When `memcmp` runs, `DecodeChunk` has returned true and `RunRolzStage` has found its own position at `end_position`, so both buffers hold the bytes up to the same end.

`SlotSink` has a related loose end. `EndPiece` leaves its `std::exception_ptr` unnamed, yet appends the slot after the last one regardless. When decoding that code failed, the contract of `SlotPieces` says the entry at `[count]` is undefined. This is no fault of the stream as long as the last slot is not a match, since the bits after the final code need not form another code. So rethrowing the error there would reject good chunks. I store 0 instead: the copied value is then defined, and if a match does read it as its index, `RolzDecode` refuses it.

I use `std::runtime_error` for the failures and give the three cases different messages: the decoder rejecting a chunk, the separate stages disagreeing with it, and the ROLZ stage failing while it is timed. In `CheckStages` the one-pass decode runs first, so a chunk that the library itself refuses is reported as that and not as a disagreement between the stages. `ReadChunks` can already pass on the bad-code errors of `DecodeChunkSlots`, so a caller that meets an exception there is not facing something entirely new.

A test should feed a sound stream with at least two blocks, one of them with several chunks, and expect the same counts, block starts and real slots as now, with both timing functions returning normally. It should then take the chunks from `ReadChunks`, raise one chunk's `end_position` by 1, and expect `RolzStageSeconds` to throw, because the position then no longer matches. Setting the index slot of a match to 0 should give the same outcome through the false return.

@@ -2,7 +2,9 @@
 #include "decode_stages.h"
 
 #include <chrono>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "chunk_decoder.h"
 #include "norix_stream.h"
@@ -20,7 +22,10 @@
   // Hands out the same buffer for each piece, so EndPiece must copy the slots out before the next
   // piece overwrites them.
   uint16_t* BeginPiece() override { return piece_; }
-  void EndPiece(int count, bool last, std::exception_ptr) override {
+  void EndPiece(int count, bool last, std::exception_ptr past_end_error) override {
+    // When the code after the final symbol could not be decoded, its slot is undefined. That is no
+    // fault unless a match needs it as its index, and index 0 is one that RolzDecode refuses.
+    if (last && past_end_error) piece_[count] = 0;
     // The last piece brings one slot more than its count, the one after the final symbol, which is
     // why the buffer has kSlotPieceSize + 1 entries. A count of 3 appends 3 slots, or 4 when it is
     // the last piece.
@@ -32,6 +37,49 @@
   uint16_t piece_[kSlotPieceSize + 1];
 };
 
+// What decoding a stream's chunks in order carries from one chunk to the next.
+struct DecodeState {
+  DecodeState() { InitLiteralRanking(*tables); }
+
+  // Comes before each chunk. Each block is decoded from the start of the same buffer, overwriting
+  // the one before.
+  void StartChunk(const StreamChunk& chunk) {
+    if (!chunk.block_start) return;
+    ResetMatchTables(*tables);
+    position = 0;
+  }
+
+  WorkArea<DecoderTables> tables = AllocateWorkArea<DecoderTables>();
+  WorkArea<uint8_t> block = AllocateWorkArea<uint8_t>(kDecoderBlockCapacity);
+  int position = 0;
+};
+
+// The ROLZ stage over one chunk's slots; true when it ends at the chunk's end position.
+bool RunRolzStage(DecodeState& state, const StreamChunk& chunk) {
+  state.StartChunk(chunk);
+  const int end_position = static_cast<int>(chunk.counts.end_position);
+  return RolzDecode(*state.tables, chunk.slots.data(), static_cast<int>(chunk.counts.slot_count),
+                    state.block.get(), state.position, end_position) &&
+         state.position == end_position;
+}
+
+// Decodes a chunk in the library's one pass and again from its slots, and throws unless both
+// succeed with the same bytes.
+void CheckStages(DecodeState& whole, DecodeState& apart, const StreamChunk& chunk) {
+  whole.StartChunk(chunk);
+  const int begin = whole.position;
+  if (!DecodeChunk(*whole.tables, chunk.payload.data(), static_cast<int>(chunk.counts.slot_count),
+                   whole.block.get(), whole.position,
+                   static_cast<int>(chunk.counts.end_position))) {
+    throw std::runtime_error("the decoder rejects a chunk of the stream");
+  }
+  if (!RunRolzStage(apart, chunk) ||
+      std::memcmp(whole.block.get() + begin, apart.block.get() + begin,
+                  static_cast<std::size_t>(whole.position - begin)) != 0) {
+    throw std::runtime_error("the separate stages do not restore a chunk as the decoder does");
+  }
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -41,6 +89,8 @@
 std::vector<StreamChunk> ReadChunks(std::span<const uint8_t> stream) {
   std::vector<StreamChunk> chunks;
   MemoryInputter in(stream);
+  DecodeState whole;
+  DecodeState apart;
   bool block_start = true;
   while (!in.AtEnd()) {
     uint8_t flag = kBlockEndFlag;
@@ -64,6 +114,8 @@
     // After this the vector is longer than slot_count, so the number of real slots must come from
     // counts, not from slots.size().
     chunk.slots.resize(chunk.slots.size() + kReserve);
+    // Checked here, once per stream, so that the comparison is never part of a timing.
+    CheckStages(whole, apart, chunk);
   }
   return chunks;
 }
@@ -80,21 +132,15 @@
 }
 
 double RolzStageSeconds(const std::vector<StreamChunk>& chunks) {
-  auto tables = AllocateWorkArea<DecoderTables>();
-  auto block = AllocateWorkArea<uint8_t>(kDecoderBlockCapacity);
-  InitLiteralRanking(*tables);
+  DecodeState state;
   // The allocations and the literal ranking are done before the clock starts; the ranking is set
   // up once and not again at block starts.
   const auto start = std::chrono::steady_clock::now();
-  int position = 0;
   for (const StreamChunk& chunk : chunks) {
-    if (chunk.block_start) {
-      ResetMatchTables(*tables);
-      // Each block is decoded from the start of the same buffer, overwriting the one before.
-      position = 0;
+    // A stage that stops early would pass for a fast one, so its time is not reported.
+    if (!RunRolzStage(state, chunk)) {
+      throw std::runtime_error("the ROLZ stage failed on a chunk while it was timed");
     }
-    RolzDecode(*tables, chunk.slots.data(), static_cast<int>(chunk.counts.slot_count),
-               block.get(), position, static_cast<int>(chunk.counts.end_position));
   }
   return Since(start);
 }
